The file stream tests do not cover opening a file for writing only if it already exists. They should pin down that a missing name stays missing, existing content survives the open, and links and folders are refused, because a mistake there could create stray files or lose data.

`cCreateMode::OpenExisting` is declared as opening a regular file that exists, as it is, and never making a new one. The checks on the link and on the folder `dir` ask for `CreateOrTruncate`, so they say nothing about this mode. If `OpenExisting` began to create or empty files like its neighbours, these checks would still pass.

I give the mode a test of its own, because its contract has two halves that belong together: no new file, and no change to an old one. The refusals of a link and a folder fit better beside the same refusals for `CreateOrTruncate`, where the tree already has both entries. I expect the same codes there, `CantResolveFilename` and `NotRegularFile`. Both modes probably share the private `Open` declared in the class and differ in their flags, so an open without creation should still stop at a link or a folder.

For the missing name, the return code alone is not enough. A faulty routine could create the file and then report an error, so the test also checks that `tree.Exists("missing")` is false and that the out pointer is still null. I expect `FileNotFound` because the parent folder, the root of the tree, exists; `PathNotFound` is the code for a missing parent.

For the existing file, take `a` holding `keep`. Opened with `OpenExisting`, it must still read `keep` and report a `Size` of 4, whereas `CreateOrTruncate` would leave it empty. Writing the single byte `d` through the handle must then give `deep`. That result shows that the handle is writable, that it starts at offset 0 and that the bytes after the write survive: an append would give `keepd`, and a truncation would give `d`. The program itself needs no change, since these checks follow from what the mode already promises.

@@ -34,6 +34,9 @@
     EXPECT_EQ(tree.Read("real"), "x") << "a link is never written through";
     EXPECT_EQ(cFileStream::OpenRead(tree.Folder("dir"), file), ec::NotRegularFile);
     EXPECT_EQ(cFileStream::Create(tree.Path("dir"), cCreateMode::CreateOrTruncate, file), ec::NotRegularFile);
+    // Opening only what exists refuses a link and a folder with the same codes.
+    EXPECT_EQ(cFileStream::Create(link, cCreateMode::OpenExisting, file), ec::CantResolveFilename);
+    EXPECT_EQ(cFileStream::Create(tree.Path("dir"), cCreateMode::OpenExisting, file), ec::NotRegularFile);
     EXPECT_EQ(cFileStream::OpenRead(tree.Path("missing"), file), ec::FileNotFound);
     EXPECT_EQ(cFileStream::OpenRead(tree.Path("nodir/missing"), file), ec::PathNotFound);
     // After the failed opens the out pointer is still null.
@@ -51,6 +54,23 @@
     EXPECT_EQ(tree.Read("a"), "keep");
     ASSERT_EQ(cFileStream::Create(path, cCreateMode::CreateOrTruncate, file), 0u);
     EXPECT_EQ(tree.Read("a"), "");
+}
+
+TEST(FileStream, OpenExistingNeverMakesAFileAndKeepsTheOldBytes)
+{
+    TempTree tree;
+    std::unique_ptr<cFileStream> file;
+    EXPECT_EQ(cFileStream::Create(tree.Path("missing"), cCreateMode::OpenExisting, file), ec::FileNotFound);
+    EXPECT_FALSE(tree.Exists("missing"));
+    EXPECT_EQ(file, nullptr);
+    // An existing file keeps its content, and a write at its start replaces only the byte it covers.
+    ASSERT_EQ(cFileStream::Create(tree.File("a", "keep"), cCreateMode::OpenExisting, file), 0u);
+    EXPECT_EQ(tree.Read("a"), "keep");
+    EXPECT_EQ(file->Size(), 4);
+    std::int64_t done = 0;
+    ASSERT_EQ(file->Write("d", 1, done), 0u);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tree.Read("a"), "deep");
 }
 
 TEST(FileStream, TruncateEmptiesAnOldFileAndWhatWasWrittenThroughTheHandle)
